The tests for `count_jpeg_scans` leave edges of its marker rules unpinned. The case for a length past the end has no scan after that length. The case for a marker below C0 tries one code, 05. No case checks that an EOI under such a marker's length still ends the count, and none puts a whole JPEG inside an APP1 segment, as EXIF thumbnails are stored.

Please cover these situations, and check for every marker code except SOI, EOI and SOS whether a length after it is honoured. A miscounting walk should fail here. Existing checks stay.

`count_jpeg_scans` promises to find SOS markers the way libjpeg does: it steps over each segment by its length, opens no segment for a marker below C0, and ends the count at EOI or at a length that runs past the end. The tables here state these rules in their labels, but several rows would give the same number with the rule slightly wrong. The function is not what needs to change; the checks around it are too weak.

The row "a length past the end" shows this best. Its bytes after the first scan are FF DA 7F FF 01, and it expects 1. Suppose a walk rejects the oversized length and then wrongly keeps searching from the length field. It finds FF 01, which is below C0 and opens nothing, so it also returns 1. If I use an APP1 marker with length 7FFF followed by a complete `sos`, the correct result is still 1, while the walk that keeps searching reaches the later SOS and returns 2. The opposite edge matters too: a scan header without its last byte declares 8 bytes from its length field and has 7. That must give 1, and a bound that is off by one gives 2.

The marker boundary has the same weakness. The row for a marker below C0 uses code 05 with length 0x14, so a walk that drew the line at A0 instead of C0 would pass it. I prefer a loop over the codes to a few more hand-picked rows, because the rule is about ranges and has several edges: BF against C0, the restart codes D0 to D7, and FF itself as a fill byte. Each input places two scans exactly under the length, which is then 22, or 0x16. For BF the length is ordinary data and the count is 3. For C0 both scans are payload and the count is 1. SOI, EOI and SOS are left out, since EOI ends the count, SOS adds to it, and I do not want to fix a result for a second SOI that the function's contract does not spell out.

Code 00 also belongs in the loop. FF 00 is stuffed data, so the following bytes are not a length and the answer is 3. The expected value is therefore 1 only for codes from C0 upwards that are neither a restart code nor FF. The failure message has to include the code, otherwise a failing iteration could not be identified.

Ignoring the length after a low marker also works in the other direction. If an EOI lies under the length of marker 05, the decoder meets that EOI and stops, so a scan after it does not count and the result is 1. A walk that honoured the length would jump over the EOI and return 2. The loop only hides scans under the length, so this needs its own row.

For encoder output, the missing situation is a JPEG nested in an APP1. I put the baseline picture inside the progressive one, because nesting baseline in baseline would prove little: a walk that searched the payload could count the inner scan, stop at the inner EOI and return the expected 1 by accident. With the progressive picture outside, the right answer is 10, and stopping at the nested EOI falls far short of it. I want the segment once directly after SOI and once before the second scan, and `with_bytes_before_second_scan` already builds the latter.

Most of these inputs need a marker followed by a length that covers given bytes exactly, so one small local helper built on `append_u16be` and `append_bytes` keeps the lengths from being miscounted by hand. The length is 16 bits wide, and the 40 by 24 baseline picture should fit it easily. The existing rows and their expected values stay as they are, and the new expectations follow from the documented marker rules.

@@ -15,6 +15,15 @@
 const Bytes eoi = {0xFF, 0xD9};
 const Bytes sos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 
+// FF `code`, then a length that covers exactly itself and `covered`, then `covered`. Whether the
+// decoder reads that length depends on the code.
+Bytes marker_covering(std::uint8_t code, const Bytes& covered) {
+  Bytes out = {0xFF, code};
+  append_u16be(out, static_cast<std::uint16_t>(covered.size() + 2));
+  append_bytes(out, covered);
+  return out;
+}
+
 TEST(CountJpegScans, CountsTheScansAnEncoderWrote) {
   const Bytes baseline = testing::encode_test_jpeg(40, 24);
   const Bytes progressive = testing::encode_test_jpeg(40, 24, TJFLAG_PROGRESSIVE);
@@ -28,6 +37,11 @@
       {"progressive", progressive, 10},
       {"progressive with repeated scans", testing::with_extra_scans(progressive, 990), 1000},
       {"baseline with repeated scans", testing::with_extra_scans(baseline, 4), 5},
+      // An APP1 can hold a whole JPEG, as for an EXIF thumbnail; its SOS and EOI are only payload.
+      {"progressive with a JPEG in an APP1 after SOI",
+       concat({soi, marker_covering(0xE1, baseline), Bytes(progressive.begin() + 2, progressive.end())}), 10},
+      {"progressive with a JPEG in an APP1 between scans",
+       testing::with_bytes_before_second_scan(progressive, marker_covering(0xE1, baseline)), 10},
   };
   for (const Case& c : cases) EXPECT_EQ(count_jpeg_scans(c.jpeg), c.scans) << c.what;
 }
@@ -47,6 +61,9 @@
       {"scans after EOI", concat({soi, sos, eoi, sos, sos}), 1},
       {"no EOI", concat({soi, sos, entropy_data, sos}), 2},
       {"a length past the end", concat({soi, sos, {0xFF, 0xDA, 0x7F, 0xFF, 0x01}}), 1},
+      // The count ends there: the search does not go on behind the length.
+      {"a length past the end before a later scan", concat({soi, sos, {0xFF, 0xE1, 0x7F, 0xFF}, sos}), 1},
+      {"a scan header one byte short", concat({soi, sos, Bytes(sos.begin(), sos.end() - 1)}), 1},
       // A length below two covers only the length field, which the decoder steps over.
       {"a comment of length 1 between scans", concat({soi, sos, {0xFF, 0xFE, 0x00, 0x01}, sos, sos}), 3},
       {"an APP1 of length 0 between scans", concat({soi, sos, {0xFF, 0xE1, 0x00, 0x00}, sos, sos}), 3},
@@ -54,11 +71,26 @@
       // Where a restart is due, the decoder passes a marker below C0 over as stray bytes.
       {"a marker below C0 with a length over later scans", concat({soi, sos, {0xFF, 0x05, 0x00, 0x14}, sos, sos, eoi}),
        3},
+      {"a marker below C0 with a length over EOI", concat({soi, sos, marker_covering(0x05, eoi), sos}), 1},
       {"a marker cut after its prefix", concat({soi, sos, {0xFF}}), 1},
       {"nothing", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(count_jpeg_scans(c.jpeg), c.scans) << c.what;
 }
 
+TEST(CountJpegScans, ReadsALengthOnlyAfterAMarkerThatOpensASegment) {
+  // Both later scans lie under the length, so they count only when it is not read as one.
+  const Bytes later_scans = concat({sos, sos});
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    // SOI, EOI and SOS are more than segments to step over.
+    if (code >= 0xD8 && code <= 0xDA) continue;
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    // FF 00 is stuffed data and FF FF a fill byte.
+    const bool opens_segment = code >= 0xC0 && code != 0xFF && !restart;
+    const Bytes jpeg = concat({soi, sos, marker_covering(static_cast<std::uint8_t>(code), later_scans), eoi});
+    EXPECT_EQ(count_jpeg_scans(jpeg), opens_segment ? 1u : 3u) << "FF followed by byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tosvik
